When the sizes of a BIF's resources cannot be read, the fault that FillSizes reports says what is wrong with the BIF, but not which of the requested resources are left without a size. For a BIF that is too short, it does not even say how many resources the BIF holds. Someone reading the message has to work that out by hand. Each fault should keep its present wording and then name the affected resources: a few of them, those the game loads first, each resource once, with a count of any others. The fault for a too-short BIF should also give the number of resources it holds.

FillSizes groups the KEY hits by KEY and BIF, reads each BIF's tables once and gives each hit a size. When that fails, it reports a TBifFault, which carries the KEY index, the BIF index and a message. The message is the only part that can explain the failure, and at present it speaks of the BIF as a whole.

There are three kinds of fault. A missing BIF gives "the BIF is missing (looked for at ...)". A BIF that does not open gives the text of the EVellocarError that was caught. A BIF whose variable table is too short for some hit gives "the BIF lacks resources that the KEY lists for it". None of them names a resource, although the function has just gone through exactly those hits.

The third kind is the weakest. The loop compares each hit's index with resources.size() and, on failure, folds the result into the single bool unmatched. At that moment both the entry and the size of the table are known, and both are thrown away. What is left is a sentence that says something is lacking, but neither what is lacking nor by how much.

Take a BIF that holds 5 resources, and three hits in it: a.2da at index 0, b.2da at index 5 and c.2da at index 6. Today a.2da gets its size, the other two fail the test index < resources.size(), and the message is "the BIF lacks resources that the KEY lists for it". With the new code the message is the same sentence followed by " (it holds 5). Without a size: b.2da and c.2da". The reader now sees which resources are affected and how long the table really is.

The information has to travel in Message. TBifFault is declared in the header with three members, and a list of hits as a fourth would be a change to the interface for what is only text to be read. The find command hands the faults to a reporting function, and the resource index goes through them one by one, so both pick up the longer message without any change of their own.

To name the affected hits I need them before the fault is recorded. The present code pushes the fault for a missing or unreadable BIF before the loop over the hits, and the fault for a short BIF after it. I therefore keep the reason in a std::optional<std::string> called fault, let the loop collect the hits it cannot serve in sizeless, and record the fault once at the end. This replaces both bools, because an empty fault after the try block means that the BIF opened.

I use an optional rather than an empty string as the sign that nothing went wrong. The reason may come from error.what(), and an exception with an empty message must still count as a fault, as it does now. The number and order of the faults stay the same: unmatched can only become true when opened is true, so today's code also reports at most one fault per BIF.

The collection works without a special case for the first two kinds. When the BIF is missing, or when an EVellocarError is caught, resources stays empty, because it is assigned only by the last statement that matters in the try block. Every index then fails the comparison, so every hit of the run lands in sizeless. A run always has at least one hit, so a fault never ends in an empty list of names.

The list needs a limit, since a broad pattern over a missing BIF can leave a great many hits without a size. I name three resources and count the rest. Seven different resources in a missing BIF, a.2da to g.2da and all of them loaded, give today's text, followed by ". Without a size: a.2da, b.2da, c.2da and 4 more". Naming all of them would bury the reason, while giving only a count would leave the reader where they are now.

With only three places, the choice of names matters. A hit carries Loaded, which says whether it is the entry that the game uses for its resource, and a missing size matters more there than for a shadowed entry. A stable partition puts the loaded hits first and otherwise keeps the order in which the caller passed them. For hits that are all shadowed, the partition changes nothing.

A KEY can list one resource twice for the same BIF, the later entry replacing the earlier one. Both entries may be among the hits, and "a.2da, a.2da" would look like a mistake in the message. I filter by Identity, the file's existing rule for when two entries are one resource, so a resource is named once and the count of the rest is a count of resources, not of entries. This filtering runs only when there is a fault, so a healthy BIF costs nothing extra.

The join between reason and names needs some care, because an error text from the system may already end in a full stop. WithContext in the errors header exists for this: it appends a context that starts with ". " and drops the point when the message has one. AppendShownLine spells each name as this system shows it, which is the form a listing uses, so a name in the fault can be compared with a listed one.

The sizes themselves do not change. A hit whose index lies within the table still gets ResourceSize of that entry, and a hit beyond it still keeps no size. The existing sentences also stay at the start of each message, so anything that looks for them there still finds them. Code that compares a whole message would notice the difference, and whether any test does so still has to be checked.

A test should pin down the short BIF from my example, with the held count and the two names joined by "and". It should also cover a missing BIF with exactly three resources, which gives no count, and one with four, which ends in "and 1 more". Two further cases are worth having: a shadowed hit passed before a loaded one, where the loaded one is named first, and two entries of one resource, which appear as one name. Finally, an error message that ends in a full stop should not produce two points in a row.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <unordered_set>
@@ -23,6 +24,32 @@
 
 // What makes two entries one resource: the one rule of ResourceKey.
 std::string Identity(const TNWNKeyEntry& entry) { return ResourceKey(ResRefToString(entry.ResRef), entry.ResType); }
+
+// How many resources the fault of a BIF names; any beyond them are only counted.
+constexpr std::size_t kNamedInFault = 3;
+
+// The end of a BIF's fault message, for WithContext: the resources among hits, which the fault
+// leaves without a size (". Without a size: a.2da, b.2da, c.2da and 4 more").
+std::string SizelessText(std::vector<const TResourceHit*> hits) {
+    // The entries the game loads come first, as a size missing there matters most; apart from
+    // that the hits keep their order.
+    std::stable_partition(hits.begin(), hits.end(), [](const TResourceHit* hit) { return hit->Loaded; });
+    // A KEY may list one resource twice for a BIF: it is named, or counted, once.
+    std::vector<const TNWNKeyEntry*> entries;
+    std::unordered_set<std::string> met;
+    for (const TResourceHit* hit : hits)
+        if (met.insert(Identity(hit->Entry)).second) entries.push_back(&hit->Entry);
+
+    std::string text = ". Without a size: ";
+    const std::size_t named = std::min(entries.size(), kNamedInFault);
+    for (std::size_t i = 0; i < named; ++i) {
+        // "and" stands before the last resource of all; the count of the rest brings its own.
+        if (i > 0) text += i + 1 == entries.size() ? " and " : ", ";
+        AppendShownLine(text, *entries[i]);
+    }
+    if (entries.size() > named) text += " and " + std::to_string(entries.size() - named) + " more";
+    return text;
+}
 
 // Being a template, the lambdas of FindResources, LoadedResource and ShadowedResources are called
 // here directly; every hit is made with Loaded false and no Size, and with Bif 0 for a folder or a
@@ -169,6 +196,8 @@
     return shadowed;
 }
 
+// Each fault's message says what is wrong with the BIF, then which of the hits' resources have no
+// size because of it (SizelessText).
 std::vector<TBifFault> FillSizes(const TResourceSet& set, std::vector<TResourceHit>& hits) {
     // A HAK's sizes are in its resource list, read with the archive.
     std::vector<std::size_t> order;
@@ -190,7 +219,8 @@
             hit.Size = ResourceSize(resources[index]);
     }
     // Sorted by (KEY, BIF) so that each BIF's hits lie together and its tables are read once;
-    // stable, so the hits of a BIF keep their order.
+    // stable, so the hits of a BIF keep their order, in which its fault names them (loaded ones
+    // first).
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return hits[a].Source != hits[b].Source ? hits[a].Source < hits[b].Source : hits[a].Bif < hits[b].Bif;
     });
@@ -209,11 +239,12 @@
         // The BIF is looked for from the KEY's own folder under the name the KEY stores.
         const TBifLocation location = LocateBif(platform::FolderOf(key.Path), stored);
         std::vector<TNWNVarResEntry> resources;
-        bool opened = false;
+        // What is wrong with the BIF; reported after its hits are gone through, when those left
+        // without a size are known.
+        std::optional<std::string> fault;
         // A missing BIF leaves resources empty, so each of its hits keeps no size.
         if (!location.Found) {
-            faults.push_back(
-                {first.Source, first.Bif, "the BIF is missing (looked for at " + Quoted(location.Path) + ")"});
+            fault = "the BIF is missing (looked for at " + Quoted(location.Path) + ")";
         } else {
             try {
                 platform::File file = platform::File::OpenRead(location.Path);
@@ -230,22 +261,28 @@
                 if (const std::string mismatch = BifKeyMismatch(tables, *key.Key); !mismatch.empty())
                     throw EFormatError(CannotOpenAs("BIF", location.Path, mismatch));
                 resources = std::move(tables.VarResources);
-                opened = true;
             } catch (const EVellocarError& error) {
-                faults.push_back({first.Source, first.Bif, error.what()});
+                fault = error.what();
             }
         }
-        bool unmatched = false;
+        // The hits that get no size: the whole run when the BIF is missing or does not open, else
+        // those whose index lies past its variable table.
+        std::vector<const TResourceHit*> sizeless;
         for (std::size_t i = start; i < end; ++i) {
             TResourceHit& hit = hits[order[i]];
             const std::uint32_t index = hit.Entry.ResId & kResIdIndexMask;
             if (index < resources.size())
                 hit.Size = ResourceSize(resources[index]);
             else
-                unmatched = unmatched || opened;
-        }
-        // At most one such fault per BIF, however many of its hits lack a resource.
-        if (unmatched) faults.push_back({first.Source, first.Bif, "the BIF lacks resources that the KEY lists for it"});
+                sizeless.push_back(&hit);
+        }
+        // Without a fault so far the BIF opened, and its table is too short for these hits.
+        if (!fault && !sizeless.empty())
+            fault = "the BIF lacks resources that the KEY lists for it (it holds " +
+                std::to_string(resources.size()) + ")";
+        // At most one fault per BIF, however many of its hits have no size.
+        if (fault)
+            faults.push_back({first.Source, first.Bif, WithContext(*fault, SizelessText(std::move(sizeless)))});
         start = end;
     }
     return faults;
